Analysis windows do not reliably come back where the user can use them. A window closed near the right or bottom edge of a screen reopens with only a sliver showing, while one closed slightly past the left edge loses its place. A window closed while maximised comes back later at the screen's corner. A window whose monitor has gone is shown again off screen, and choosing a minimised window may leave it minimised. We want showing a window to give one whose title bar can be reached, at its own un-maximised place whenever that place is usable.

Placement in `showOver` rests on one test, `QGuiApplication::screenAt(*kept)`, which asks whether a single pixel, the frame's top-left corner, lies on a screen. That is a poor stand-in for whether the user can get at the window. It accepts a corner a few pixels from the right or bottom edge, where almost nothing of the window shows, and it rejects a corner slightly left of the screen, where nearly all of it shows.

Take one screen of 1920 by 1080 with no panels, a window of 640 by 480, and an owner whose frame is 1000 by 600 at (460, 240). A kept place of (1910, 300) passes today, so the window opens with ten pixels of its width on screen. A kept place of (-30, 200) fails today, so the window is centred at (640, 300), although 610 of its 640 pixels would have been visible. Both answers are the wrong way round.

What matters is the title bar, because the user drags the window back by it. I take a strip as wide as the window and 24 pixels high at the kept place, and ask whether some screen shows enough of it: 80 pixels of its length, or half the window's width if that is less, and half of the strip's height. For (1910, 300) the visible length is 10, so the window is centred at (640, 300). For (-30, 200) it is 610 at the full height of 24, so the place is kept. I measure against `availableGeometry()`, which the centring code uses already, because a title bar under a panel is no easier to reach than one off the screen.

Asking only for half of the strip is deliberate. A window can straddle two monitors, and if the whole title bar had to lie on one of them, a perfectly usable place would be thrown away. With halves, a title bar split across the seam of two adjoining screens still counts on at least one of them. I also considered clamping each kept place so that the window lies fully on a screen, as the centring branch does. That would move windows that the user parked partly over an edge on purpose, and the header promises the place where the window was closed, so a usable place stays exactly as it was kept.

The second problem is what gets stored. `PlaceKeeper` passes `window_.pos()` to `rememberPosition` on every hide, and for a maximised window that is the corner of the screen rather than the place the user chose. If the window is maximised with its frame at (0, 0), then (0, 0) is kept, and a later start opens it there at its normal size. Qt holds the other value in `normalGeometry()`, so I use that when the window is maximised or full screen.

`normalGeometry()` excludes the frame, while `pos()` and the stored value include it, so the two cannot simply be swapped. I subtract the current distance between `geometry().topLeft()` and `pos()`. With a normal geometry at (420, 250) and a title bar of 30 pixels that is still there when maximised, the stored place becomes (420, 220). In full screen, or under a window manager that drops the title bar of maximised windows, that distance is probably zero and the result is off by the height of the title bar. I accept that, since it is far closer than the screen's corner, and tracking every move event instead would depend on whether the move or the state change arrives first. If Qt has no valid normal geometry, `pos()` is used as before. The stored value remains one point under the same window name.

The third problem is that the whole check sits behind the `placedOverOwner` property, so it runs once per window object. `AnalysisMenu` passes the same window members to `showOver`, so a later showing probably reuses an object that is already placed. If its monitor has been unplugged meanwhile, nothing looks at the position again. I therefore apply the title bar test on later showings too and centre the window over its owner when it fails. A window that fills its screen is left out of this, because moving it would interfere with its maximised state. Since the centring is now needed in two places, it becomes a helper with its arithmetic unchanged.

The last gap is minimising. Qt counts a minimised window as visible, so `show()` does nothing for it, and whether `raise()` and `activateWindow()` bring it back depends on the platform. Clearing `Qt::WindowMinimized` from `windowState()` before `show()` settles it. I avoid `showNormal()`, because that would also drop the maximised state of a window that was maximised before it was minimised.

Tests should pin down both sides of the edge rule: a kept place with ten pixels showing leads to centring, and one slightly past the left edge is restored exactly. They should also close a maximised window and check that the kept place is near its earlier one, move an already placed window far outside the screens and show it again, and show a minimised window and expect `isMinimized()` to be false. A window moved to an ordinary place on screen must still stay there on its next showing. Tests need to derive their coordinates from the screen's available geometry, because the screen size depends on the platform plugin.

No signature changes, so the callers in `AnalysisMenu` compile as they are and get the new behaviour without doing anything. The comment in the header, which speaks of a screen showing that place, still describes the rule, now read as showing enough of the title bar to take hold of. The one behaviour that could surprise someone is that a window dragged almost entirely off screen and then chosen again jumps back over the main window. I think that is what the user is asking for at that moment.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -19,9 +22,30 @@
 namespace {
 
 constexpr int kTypingPauseMs = 300;
+// A window is dragged by its title bar: the height taken for one, and how much of its length a
+// screen has to show for the window to be within reach.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
+
+// Whether window fills its screen, so that where it is now is not where the user put it.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The top-left corner of window's frame; for a window that fills its screen, the one it goes
+// back to (nearly, where its frame differs between the two states).
+QPoint normalPosition(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return window.pos();
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
 
 // Keeps where its window is when it is hidden (closed, or gone with the main window) for the
-// window's next showing, in this start or a later one.
+// window's next showing, in this start or a later one. Of a maximised window it keeps the place
+// it had before.
 class PlaceKeeper : public QObject
 {
 public:
@@ -30,13 +54,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &window_ && event->type() == QEvent::Hide && !window_.objectName().isEmpty())
-            rememberPosition(window_.objectName(), window_.pos());
+            rememberPosition(window_.objectName(), normalPosition(window_));
         return false;
     }
 
 private:
     QWidget& window_;
 };
+
+// Whether a screen shows enough of the title bar of a window of this width at position. Half of
+// it will do, so that a window across two screens is within reach.
+bool isWithinReach(QPoint position, int width)
+{
+    const QRect titleBar(position, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kTitleBarGrip, titleBar.width() / 2)
+            && shown.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// Centres window over owner, kept on owner's screen.
+void centreOver(QWidget& window, const QWidget& owner)
+{
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(owner.frameGeometry().center());
+    if (const QScreen* screen = owner.screen()) {
+        const QRect room = screen->availableGeometry();
+        frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
+        frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+    }
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -62,22 +112,20 @@
         // A window never resized takes the size its layout asks for when first shown: take it now.
         if (!window.testAttribute(Qt::WA_Resized))
             window.adjustSize();
-        // Where it was closed last, if a screen still shows that place; else over its owner.
+        // Where it was closed last, if it can be reached there; else over its owner.
         const std::optional<QPoint> kept = rememberedPosition(window.objectName());
-        if (kept && QGuiApplication::screenAt(*kept)) {
+        if (kept && isWithinReach(*kept, window.width()))
             window.move(*kept);
-        } else {
-            QRect frame(QPoint(), window.size());
-            frame.moveCenter(owner.frameGeometry().center());
-            if (const QScreen* screen = owner.screen()) {
-                const QRect room = screen->availableGeometry();
-                frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-                frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
-            }
-            window.move(frame.topLeft());
-        }
+        else
+            centreOver(window, owner);
         new PlaceKeeper(window);
+    } else if (!fillsScreen(window) && !isWithinReach(window.pos(), window.width())) {
+        // The screen it was on may have gone since.
+        centreOver(window, owner);
     }
+    // A minimised window counts as visible: show() alone would leave it minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
